The message box tests open one window and check the box's parent against it, so they cannot tell the active window from any other open window. With two windows open, each box must belong to whichever one is active at that moment, and the tests should pin this down. A box over the wrong window would block and answer for work the user did elsewhere.

QtMessageBoxes promises more than answers() can prove. Its header says that a box is modal over the application's active window at the time it is shown. In answers(), only one QWidget, window, is created and shown, and the comment above it says that the box's parent is checked against it. With a single window, the active window, the oldest window and the newest window are all the same widget, so the check passes for any rule that picks an open window.

What is missing is a situation in which those rules give different results. I want a test with two windows, first and second, shown in that order, that makes each one active in turn and shows a box each time. One round is not enough. If only second were active, a rule that takes the most recently shown window would still pass. If only first were active, a rule that takes the oldest window would pass. Going through first and then second rules out both. Using one QtMessageBoxes object for both rounds also catches a parent that is remembered from an earlier box.

Take an implementation that always uses the oldest window. In answers() the expected parent is &window and the actual parent is also &window, so nothing fails. In the new test the first round expects &first and gets it, but the second round expects &second and gets &first, so QCOMPARE fails. An implementation that uses the newest window already fails in the first round, because it gives &second where &first is expected. The behaviour described in the header gives &first and then &second, and passes.

I considered adding a second window to answers() itself. Its rows vary the buttons, the icon and the way the box is answered, and the choice of parent depends on none of these. Every row would then repeat the same window setup, and a failure would be harder to read. A separate slot with a plain Ok box keeps the two questions apart. The comment in answers() should then say that its window is the only one and point to the test that covers the choice between two.

Activation is asynchronous, so each round has to call activateWindow() and then wait with qWaitForWindowActive before it shows the box; otherwise the test could race with the window system. The handler has to be queued with env().guard.expect before show(), because show() blocks until the box is answered. Inside the handler I check that the dialog is a QMessageBox, that its parent is the active window and that it is modal, and then press Ok. After show() returns, the answer must be Ok, which does not by itself confirm that the round finished through the button, since a closed Ok box answers Ok too. No production code has to change, since the header already describes this behaviour.

@@ -38,6 +38,7 @@
 private slots:
   void answers_data();
   void answers();
+  void parentIsActiveWindow();
 };
 
 void MessageBoxesTest::answers_data() {
@@ -62,7 +63,8 @@
 
 void MessageBoxesTest::answers() {
   QFETCH(BoxAnswer, row);
-  // The window is shown first so that the box's parent can be checked against it.
+  // The window is shown first so that the box's parent can be checked against it. It is the only
+  // one here; parentIsActiveWindow() covers the choice between two.
   QWidget window;
   window.show();
   // The box is modal over the window a person works in.
@@ -94,5 +96,33 @@
   QCOMPARE(got, row.answer);
 }
 
+// With two windows open, each box belongs to the one that is active when it is shown, whichever
+// of them was opened first.
+void MessageBoxesTest::parentIsActiveWindow() {
+  QWidget first;
+  first.show();
+  QVERIFY(QTest::qWaitForWindowActive(&first));
+  QWidget second;
+  second.show();
+  QVERIFY(QTest::qWaitForWindowActive(&second));
+  // One object shows both boxes, so a parent remembered from the first box fails the second round.
+  tovik::QtMessageBoxes boxes(QStringLiteral("Two windows"));
+
+  for (QWidget* active : {&first, &second}) {
+    active->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(active));
+    env().guard.expect([&](QWidget& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->parentWidget(), active);
+      QVERIFY(box->isModal());
+      tovik::testing::press(dialog, QMessageBox::Ok);
+    });
+    const MessageBoxes::Answer got =
+        boxes.show("The values are saved.", MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+    QCOMPARE(got, MessageBoxes::Answer::Ok);
+  }
+}
+
 TOVIK_TEST_MAIN(MessageBoxesTest)
 #include "messageboxes_test.moc"
